The launcher's header tests leave much of the button row untested. With both the Mods and Assist offers on, the third button is never clicked, so nothing shows that it opens Assist. The gaps between buttons and the right ends of the dashboard buttons are not probed, and Back is clicked only in its middle. No header test covers a press that slides off a button before release either. Please have the tests pin which view each dashboard header button opens, where the buttons begin and end, and that a press released elsewhere does not navigate.

The dashboard test works from a table of four combinations of offers. Each row gives the number of buttons, the distance from the content edge at which the row starts, and a single `second_target`. That last field is the limit of the test: it can describe one button after "Settings" and no more. The row with both offers on says it has 3 buttons, yet it names only `kLauncherViewMods`.

The loop follows the shape of the table. It clicks three units left of the row, then three units inside the first button, and then, if `second_target` is not -1, one button and one gap further on. With three buttons that last click lands in the middle button. The comment says that Mods comes before Assist, but only half of that order is checked, because the last button is never touched.

An example makes this concrete. Suppose the content edge `r` is 1076 and both offers are on, so the row starts at 1076 - 342 = 734. The present lines click at 731, expecting the dashboard, at 737, expecting Settings, and at 853, expecting Mods. The Assist button should cover 966 to 1076, and no click falls there. A frame that drew that button but wired it to the wrong view would still pass this row.

With the same edge, I want the row to be probed along its whole length. The clicks outside go to 731 and 1079. Settings is clicked at 737 and 841, Mods at 853 and 957, and Assist at 969 and 1073. The two gaps are clicked at 847 and 963, and both must leave the view on the dashboard. That is ten clicks for three buttons, seven for two and four for one.

To get there, the table has to say what each button opens, so `second_target` becomes an array of three views, with -1 where the row has no such button. I considered a separate `third_target` field, but that would repeat the special case which caused the gap. With an array, one loop over `c.buttons` serves all four rows, and the order of Settings, Mods and Assist can be read straight from the table.

I keep `left` as a written number in each row and do not derive it from the button count. The values 110, 226 and 342 are an independent statement of where the row starts. The loop then steps from that start by width plus gap, so the two have to agree: if they did not, the last button's right end would not fall at `r`, and the click at `r + 3` together with the one three units inside would lose their meaning.

The margin of three units is the one the test already uses. It is half of the 6-unit gap, so the gap is clicked exactly in its middle, and it leaves room for small rounding in the layout. Probing at half a unit would be sharper, but it would tie the test to how the layout rounds, which is not what it is about. At this margin, a button that is a few units too wide or too narrow still shows up.

Each click that should open a view has to start from the dashboard, because the click before it has usually left. The present code resets `m->view` once, before the second button. In the loop, the reset belongs before each button click and before each gap click. Without the reset before a gap click, the view would still be the one the last button opened, and the expectation of the dashboard would fail for a reason unrelated to the gap.

The other missing behaviour is a press that ends somewhere else. `click` takes a single x and y, so it cannot express a press at one place and a release at another. I want a small helper that takes a list of x positions: it hovers at the first, holds the button down through all of them, and releases at the last. A list is better than just a start and an end, since it can also say that the pointer leaves a button and comes back to it.

Five paths seem enough for the dashboard. Sliding off Settings, sliding onto it from empty space, moving from Settings to Mods and moving from Assist to Mods must all leave the dashboard in place. Leaving Settings and coming back before the release must open Settings, as an ImGui button fires when it is released over itself after being pressed there. This last path matters, because without it a helper that never managed to press anything would pass the other four.

For these paths I use a fresh model and measure the content edge again each time. Pressing on empty space can make ImGui treat the window itself as the thing being dragged. The launcher window is probably fixed in place, but I don't want the test to depend on that. Positions counted back from a newly measured edge stay correct in the x direction either way, and the pointer never moves vertically.

The Back test has the same weakness in a smaller form. It clicks at `r - 55`, the middle of a 110-wide button, so Back could shrink to a sliver around that point and the test would not notice. With `r` at 1076, the present click is at 1021. The new clicks are at 969, 1021 and 1073, and for each of them a click at 963 and a press that slides off to 963 must first leave the view unchanged. The middle click stays, so nothing already checked is lost.

Here a successful click leaves the view, so each of the three positions gets its own blank model, and the table's nine views are run three times. I could set `m->view` back and go on with the same model, but the pages behind these views may keep state in the model as they are opened and left. A fresh model keeps each probe as simple as the single click that the test makes today. The added frames are headless, so the cost should be small.

Finally, both tests spell out the button height as `24 + 6 + 17`, and the width and gap appear as plain 116, 55 and similar numbers. With more positions to compute, I would rather name the width, the gap and the height once near the top and use them in both tests and in the drag helper. The launcher itself needs no change: the expectations rest on the layout and the button order that the tests' comments already state.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/imgui_harness.h"
 #include "launcher/records/launcher_records.h"
@@ -25,6 +26,12 @@
 namespace {
 
 using test::ImGuiHarness;
+
+// The header's buttons: their width, the gap between two of them, and the height at which the
+// tests hit them (window padding, the row's offset, half a button).
+constexpr float kButtonWidth = 110;
+constexpr float kButtonGap = 6;
+constexpr float kButtonRowY = 24 + 6 + 17;
 
 std::unique_ptr<LauncherModel> blank_model() {
     // No browser left open by an earlier test covers the frame.
@@ -57,6 +64,14 @@
     frame(h, m, theme, x, y, false);
 }
 
+// Presses at the first x of `path`, moves through the others with the mouse button held and
+// releases at the last, all at the height of the header's buttons.
+void drag(ImGuiHarness& h, LauncherModel* m, const LauncherTheme& theme, const std::vector<float>& path) {
+    frame(h, m, theme, path.front(), kButtonRowY, false);
+    for (float x : path) frame(h, m, theme, x, kButtonRowY, true);
+    frame(h, m, theme, path.back(), kButtonRowY, false);
+}
+
 // The right edge of "##launcher"'s content region, in screen units.
 float content_right(ImGuiHarness& h, LauncherModel* m, const LauncherTheme& theme) {
     // A frame has to be drawn first, or the window would not exist yet or would hold the measures
@@ -88,14 +103,15 @@
         // Buttons are 110 wide with a gap of 6, so each further one adds 116: 110, then 226, then
         // 342.
         float left;  // where the row starts, from the content edge
-        // The view the second button opens, or -1 when the row holds only "Settings".
-        int second_target;
+        // The view each button opens, from the left; -1 where the row has no such button. With
+        // both offers on, Mods comes before Assist.
+        int targets[3];
     };
     const Case cases[] = {
-        {false, false, 1, 110, -1},
-        {true, false, 2, 226, kLauncherViewMods},
-        {false, true, 2, 226, kLauncherViewAssist},
-        {true, true, 3, 342, kLauncherViewMods},
+        {false, false, 1, 110, {kLauncherViewSettings, -1, -1}},
+        {true, false, 2, 226, {kLauncherViewSettings, kLauncherViewMods, -1}},
+        {false, true, 2, 226, {kLauncherViewSettings, kLauncherViewAssist, -1}},
+        {true, true, 3, 342, {kLauncherViewSettings, kLauncherViewMods, kLauncherViewAssist}},
     };
     for (const Case& c : cases) {
         auto m = blank_model();
@@ -106,22 +122,61 @@
         // Measured again for each model, since the click positions below count back from this
         // edge.
         const float r = content_right(h, m.get(), theme);
-        const float y = 24 + 6 + 17;  // window padding, the row's offset, half a button
-        // Just left of the row: nothing.
-        click(h, m.get(), theme, r - c.left - 3, y);
-        EXPECT_EQ(m->view, kLauncherViewDashboard) << c.buttons;
-        // The first button is "Settings".
-        click(h, m.get(), theme, r - c.left + 3, y);
-        EXPECT_EQ(m->view, kLauncherViewSettings) << c.buttons;
-        if (c.second_target >= 0) {
-            // The click on "Settings" left the dashboard, so its row of buttons has to be brought
-            // back before the second one can be hit.
+        const float left = r - c.left;
+        // Just outside either end of the row: nothing.
+        for (float x : {left - 3, r + 3}) {
+            click(h, m.get(), theme, x, kButtonRowY);
+            EXPECT_EQ(m->view, kLauncherViewDashboard) << c.buttons << " buttons, outside at " << x - r;
+        }
+        for (int i = 0; i < c.buttons; ++i) {
+            const float button = left + i * (kButtonWidth + kButtonGap);
+            // Three units inside either end of the button.
+            for (float x : {button + 3, button + kButtonWidth - 3}) {
+                // An earlier click may have left the dashboard, and its row of buttons with it.
+                m->view = kLauncherViewDashboard;
+                click(h, m.get(), theme, x, kButtonRowY);
+                EXPECT_EQ(m->view, c.targets[i]) << c.buttons << " buttons, button " << i;
+            }
+            if (i + 1 == c.buttons) continue;
+            // The middle of the gap before the next button: nothing.
             m->view = kLauncherViewDashboard;
-            // One button and gap further on. With two buttons this is r - 226 + 116 + 3 = r - 107,
-            // three units inside the last button. With both offers on, Mods comes before Assist.
-            click(h, m.get(), theme, r - c.left + 116 + 3, y);
-            EXPECT_EQ(m->view, c.second_target) << c.buttons;
+            click(h, m.get(), theme, button + kButtonWidth + kButtonGap / 2, kButtonRowY);
+            EXPECT_EQ(m->view, kLauncherViewDashboard) << c.buttons << " buttons, gap after " << i;
         }
+    }
+}
+
+TEST(LauncherFrameTest, HeaderButtonsFireWhenPressedAndReleasedOnTheSameOne) {
+    ImGuiHarness h;
+    const LauncherTheme theme = launcher_theme_for("gba");
+    LauncherModOps ops{};
+    // Counted back from the content edge: just left of a row of three, then its buttons' middles.
+    const float outside = 345;
+    const float settings = 287;
+    const float mods = 171;
+    const float assist = 55;
+    struct Case {
+        const char* what;
+        std::vector<float> path;
+        int after;
+    };
+    const Case cases[] = {
+        {"off Settings", {settings, outside}, kLauncherViewDashboard},
+        {"onto Settings", {outside, settings}, kLauncherViewDashboard},
+        {"from Settings to Mods", {settings, mods}, kLauncherViewDashboard},
+        {"from Assist to Mods", {assist, mods}, kLauncherViewDashboard},
+        // Coming back before the release still counts; it also shows that drag() does press.
+        {"off Settings and back", {settings, outside, settings}, kLauncherViewSettings},
+    };
+    for (const Case& c : cases) {
+        auto m = blank_model();
+        m->mod_ops = &ops;
+        m->assist_offered = 1;
+        const float r = content_right(h, m.get(), theme);
+        std::vector<float> path;
+        for (float back : c.path) path.push_back(r - back);
+        drag(h, m.get(), theme, path);
+        EXPECT_EQ(m->view, c.after) << c.what;
     }
 }
 
@@ -140,13 +195,20 @@
     // has a way out too.
     const Case cases[] = {{1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {3, 8}, {9, 8}, {12, 0}, {7, 0}};
     for (const Case& c : cases) {
-        auto m = blank_model();
-        m->view = c.view;
-        const float r = content_right(h, m.get(), theme);
-        // Back is the only button in these views' headers: 110 wide and ending at the content
-        // edge, so r - 55 is its middle.
-        click(h, m.get(), theme, r - 55, 24 + 6 + 17);
-        EXPECT_EQ(m->view, c.after) << "from view " << c.view;
+        // Back is the only button in these views' headers and ends at the content edge. It is hit
+        // near its left end, in its middle and near its right end, each time on a fresh model.
+        for (float back : {kButtonWidth - 3, kButtonWidth / 2, 3.0f}) {
+            auto m = blank_model();
+            m->view = c.view;
+            const float r = content_right(h, m.get(), theme);
+            const float outside = r - kButtonWidth - 3;
+            click(h, m.get(), theme, outside, kButtonRowY);
+            EXPECT_EQ(m->view, c.view) << "clicked beside Back";
+            drag(h, m.get(), theme, {r - back, outside});
+            EXPECT_EQ(m->view, c.view) << "slid off Back from " << back;
+            click(h, m.get(), theme, r - back, kButtonRowY);
+            EXPECT_EQ(m->view, c.after) << "from view " << c.view << ", hit at " << back;
+        }
     }
 }
 
